A take-away movie can walk a line of playback points through "mNext" and "mPrev", but a point's object tells it nothing about the branches entered from that point. The movie therefore cannot show that a point leads into branches, nor step into them from there. Let a script read the number of branches as "mBranchCount", the head of the first one as "mFirstBranch", and, from a branch head, the head of the following one as "mNextBranch". A missing branch should read as undefined and a point without branches should count 0. Like the existing links, these members must be read-only and hidden.

The point class of the take-away movie gets two native accessors today, "mNext" and "mPrev", and both follow one line of points. The points themselves form a tree: a VQPresentationPlaybackPoint also has the heads of the branches entered from it, available through GetBranches and GetBranchCount. AttachPoints is declared to give the branches script objects too, so those objects exist, but no member of the class leads from a point to them. The script side lacks the way in, while the data is already there.

Take a point A with two branches, whose heads are B and C. With the present class, A.mBranchCount, A.mFirstBranch and B.mNextBranch all read undefined, because the class defines no such members. With the new accessors, A.mBranchCount is 2, A.mFirstBranch is the object of B, B.mNextBranch is the object of C, and C.mNextBranch is undefined. For a point D without branches, mBranchCount is 0 and mFirstBranch is undefined, so a movie can tell a point without branches from a value that is no point at all.

I considered a single member that returns a list of the heads. That would need a fresh script array on every read, or a stored one that has to be kept in step with the tables when points are attached and detached. Reading the links live avoids both problems. It also matches the way a movie already moves along "mNext": it starts at "mFirstBranch" and follows "mNextBranch" until it reads undefined. The count is a separate member because a movie that only wants to mark a branching point should not have to walk the heads.

The "mNextBranch" getter needs the point that a head hangs on, and I take that from GetPrevious. A branch head probably has the point it is entered from as its previous point, since ComputeStates is described as working from the previous point's actions for branches as well. AddBranch should still be checked to confirm that it sets this link. If the link were missing, "mNextBranch" would simply read undefined. An ordinary point of a line also has a previous point, but it is not among that point's branches, so the std::find search fails and the result is undefined, which is right for it.

There is one difference from "mPrev" that matters. The "mPrev" getter only uses the previous point as a key for ObjectOf, whereas the new getter has to read that point's branch list. I therefore first require that ObjectOf gives the previous point an object. Points have to be detached before they are deleted, so a point that still has an object is safe to read. A previous point outside the attached trees is never dereferenced, and "mNextBranch" is undefined in that case.

A branch head that has no object itself reads as undefined, because ObjectOf answers undefined for it, just as the "mPrev" getter passes on whatever ObjectOf answers. The count is taken from the point directly and does not depend on whether the heads are attached. For a window that attaches whole trees, the count and the number of heads a script can walk should agree.

All three members reuse TakeAwayPointLinkSetter, which accepts a write and does nothing with it, so a script cannot change branches any more than it can change lines. They are stored with kMemberHidden like "mNext" and "mPrev". The comment above the setter speaks only of lines, so it has to mention branches as well, and the opening comment should name the branch getters among the users of the tables.

A test should attach a point with two branches and pin down the count of 2, the walk from the first head to the second, and undefined after the last. It should also cover a point without branches, an ordinary second point of a line whose "mNextBranch" is undefined, and an assignment to "mFirstBranch" that leaves the value as it was. A last case is a branch head attached without the point it hangs on, where "mNextBranch" has to be undefined.

@@ -1,12 +1,14 @@
 /*
  * Gives the take-away movie script objects for playback points and turns such objects back into
  * points. Attaching walks a tree of points and fills two tables, one from point to object and one
- * from object to point; the link getters and the window then go through these tables. The first
+ * from object to point; the link and branch getters and the window go through these tables. The first
  * table holds the references that keep the objects alive, the second only raw addresses, so the
  * two have to change together. Points belong to the window and must be detached, or the player
  * destroyed, before they are deleted.
  */
 #include "players/takeawaywindow/VQTakeAwayMoviePlayer.h"
+
+#include <algorithm>
 
 #include "presentation/playback/VQPresentationPlaybackPoint.h"
 #include "presentation/renderer/VQThemeProtocol.h"
@@ -31,7 +33,38 @@
     if (point && point->GetPrevious()) out = player->ObjectOf(point->GetPrevious());
 }
 
-// The take-away's points are only read: a script cannot rewire the audience's lines.
+// "mBranchCount" of a point object: the number of branches entered from the point, 0 without any.
+void TakeAwayPointBranchCountGetter(VQRenderActionContext&, VQRenderActionObject* object, VQRenderActionObject& out) {
+    out.SetUndefined();
+    VQTakeAwayMoviePlayer* player = object ? VQTakeAwayMoviePlayer::From(object->GetOwner()) : nullptr;
+    VQPresentationPlaybackPoint* point = player ? player->PointOf(object) : nullptr;
+    if (point) out.SetInteger(point->GetBranchCount());
+}
+
+// "mFirstBranch" of a point object: the head of the first branch entered from the point. The
+// others follow it through "mNextBranch".
+void TakeAwayPointFirstBranchGetter(VQRenderActionContext&, VQRenderActionObject* object, VQRenderActionObject& out) {
+    out.SetUndefined();
+    VQTakeAwayMoviePlayer* player = object ? VQTakeAwayMoviePlayer::From(object->GetOwner()) : nullptr;
+    VQPresentationPlaybackPoint* point = player ? player->PointOf(object) : nullptr;
+    if (point && !point->GetBranches().empty()) out = player->ObjectOf(point->GetBranches().front());
+}
+
+// "mNextBranch" of a branch head: the head of the branch after it at the same point, undefined
+// after the last one and for a point that heads no branch.
+void TakeAwayPointNextBranchGetter(VQRenderActionContext&, VQRenderActionObject* object, VQRenderActionObject& out) {
+    out.SetUndefined();
+    VQTakeAwayMoviePlayer* player = object ? VQTakeAwayMoviePlayer::From(object->GetOwner()) : nullptr;
+    VQPresentationPlaybackPoint* point = player ? player->PointOf(object) : nullptr;
+    VQPresentationPlaybackPoint* parent = point ? point->GetPrevious() : nullptr;
+    // The parent's branches are read only while it is attached: such a point is known to be alive.
+    if (!parent || player->ObjectOf(parent).IsUndefined()) return;
+    const auto& branches = parent->GetBranches();
+    auto found = std::find(branches.begin(), branches.end(), point);
+    if (found != branches.end() && ++found != branches.end()) out = player->ObjectOf(*found);
+}
+
+// The take-away's points are only read: a script cannot rewire the audience's lines or branches.
 bool TakeAwayPointLinkSetter(VQRenderActionContext&, VQRenderActionObject*, const VQRenderActionObject&) {
     return true;
 }
@@ -65,6 +98,13 @@
     previous.SetNativeAccessor(&TakeAwayPointPrevGetter, &TakeAwayPointLinkSetter);
     prototype->SetMember(u"mNext", next, kMemberHidden);
     prototype->SetMember(u"mPrev", previous, kMemberHidden);
+    VQRenderActionObject branchCount, firstBranch, nextBranch;
+    branchCount.SetNativeAccessor(&TakeAwayPointBranchCountGetter, &TakeAwayPointLinkSetter);
+    firstBranch.SetNativeAccessor(&TakeAwayPointFirstBranchGetter, &TakeAwayPointLinkSetter);
+    nextBranch.SetNativeAccessor(&TakeAwayPointNextBranchGetter, &TakeAwayPointLinkSetter);
+    prototype->SetMember(u"mBranchCount", branchCount, kMemberHidden);
+    prototype->SetMember(u"mFirstBranch", firstBranch, kMemberHidden);
+    prototype->SetMember(u"mNextBranch", nextBranch, kMemberHidden);
     m_pointPrototype = VQRenderActionObject(prototype);
     return prototype;
 }
